The guide screen tests open each screen only once per installation, but a screen is created once and then shown and hidden again. Nothing checks that a second guide gets its own direction and end callback, or that a second light counter drives the boss bar after the first has let go. Clearing is tested only with the arrow open, and the two closing hooks are not checked. Please cover these cases, including leaving a stage with the boss bar open and using the bar after the hooks are installed again, so stale state from an earlier use is caught.

The hooks connect mechanisms to two screens that outlive any single use. `UIManager` creates a screen on its first opening and afterwards only shows and hides it, so whatever the first guide or light counter leaves in the screen is still there when the next one arrives. The present tests never reach that situation: no test opens the arrow or the boss bar a second time. A direction, an end callback or a counter connection carried over from the previous use would go unnoticed.

The clearing test has a related gap. It opens only the arrow before calling `GuideScreenHooks::Clear()`, although its name speaks of screens in the plural. It then checks `openGuideArrow`, `openBossHealthBar` and `bossHealthBarOpen`, but neither `closeGuideArrow` nor `closeBossHealthBar`. `GuideScreens` declares all five as callbacks, and the stated job of `Clear` is to remove them when the stage is left, so the two closing hooks belong in the same group of checks.

For the arrow I open one guide with direction (0, 3), close it, and open another with (-2, 0). The expected direction is then (-1, 0), since the arrow stores a unit vector. If the screen kept the first guide's value, `direction` would still read (0, 1) and the comparison would fail, whereas the present tests would pass. I also compare the two pointers from `GetUI`, because the case is only worth having if it really exercises the same screen object twice.

The end callbacks need separate counters. With one shared counter, a total of two could mean that each guide ended once or that the first callback ran twice. With `firstEnded` and `secondEnded` both expected to be 1 after the second close, a stale callback shows up as 2 and 0. I leave out the case of opening a second guide while the first is still open, because the interface does not say which callback should run then, and a test should not invent that rule.

The boss bar gets the same treatment with two counters. I open and close it for the first, then open it for the second. The first counter's `OnValueChanged` must be empty and the second's must be set. Sending (3, 4) through the second must give a `fillAmount` of 0.75. Asserting that the callback is set before invoking it matters, because calling an empty `std::function` throws and would hide the plain reason for the failure.

Leaving a stage with the bar open deserves its own test rather than more lines in the arrow's clearing test, since a failure should say which screen was left behind. After `Clear` the hook `bossHealthBarOpen` is empty, so the test has to ask `ui().IsOpen<UIBossHealthSlider>()` instead. The counter must also be disconnected: a counter that still holds a callback could drive the bar after the stage is gone, which is what clearing exists to prevent. That the disconnection happens on this path too is inferred from the contract of `Clear`, so it is the check to watch first when the tests run.

The same test then calls `Install()` again, as entering the next stage presumably does. The bar must start closed, open for the counter, and show 0.5 for the pair (2, 4). Without this part, a `Clear` that left the hooks unable to work again would only be noticed indirectly, through the order in which tests share a process. The fixture's own cleanup needs no change, since its `TearDown` already calls `Clear` after a test that has cleared the hooks itself.

Several tests now need a light counter on a fresh object, so I put that construction into a small `AddCounter` helper in the fixture and use it in the existing boss bar test as well. The object's name is a parameter so that the two counters can be told apart. The existing test still builds the object named "Lights" with the same component, so its meaning does not change, and no existing check is dropped or loosened.

@@ -28,6 +28,9 @@
         UIFixture::TearDown();
     }
     UIManager& ui() { return UIManager::inst(); }
+    static LightingsControlMachinery* AddCounter(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<LightingsControlMachinery>();
+    }
 };
 
 TEST_F(GuideScreenHooksTest, AGuideOpensTheArrowAndClosingItRunsTheGuidesEnd) {
@@ -41,8 +44,25 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(GuideScreenHooksTest, TheNextGuideGetsTheSameArrowWithItsOwnDirectionAndEnd) {
+    int firstEnded = 0, secondEnded = 0;
+    GuideScreens::openGuideArrow(
+        -1, glm::vec2(0.0f, 3.0f), [&] { ++firstEnded; }, false);
+    UIGuideArrow* arrow = ui().GetUI<UIGuideArrow>();
+    ASSERT_NE(arrow, nullptr);
+    GuideScreens::closeGuideArrow();
+    GuideScreens::openGuideArrow(
+        -1, glm::vec2(-2.0f, 0.0f), [&] { ++secondEnded; }, false);
+    ASSERT_TRUE(ui().IsOpen<UIGuideArrow>());
+    EXPECT_EQ(ui().GetUI<UIGuideArrow>(), arrow);  // shown again, not created again
+    EXPECT_EQ(arrow->direction, glm::vec2(-1.0f, 0.0f));
+    GuideScreens::closeGuideArrow();
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(secondEnded, 1);
+}
+
 TEST_F(GuideScreenHooksTest, TheBossBarShowsTheLightCounterFromItsCurrentValueOn) {
-    auto* counter = engine::GameObject::Create("Lights")->AddComponent<LightingsControlMachinery>();
+    auto* counter = AddCounter("Lights");
     GuideScreens::openBossHealthBar(counter);
     ASSERT_TRUE(GuideScreens::bossHealthBarOpen());
     UIBossHealthSlider* bar = ui().GetUI<UIBossHealthSlider>();
@@ -60,6 +80,19 @@
     EXPECT_FALSE(GuideScreens::bossHealthBarOpen());
 }
 
+TEST_F(GuideScreenHooksTest, TheNextLightCounterDrivesTheBossBarAlone) {
+    auto* first = AddCounter("First lights");
+    auto* second = AddCounter("Second lights");
+    GuideScreens::openBossHealthBar(first);
+    GuideScreens::closeBossHealthBar();
+    GuideScreens::openBossHealthBar(second);
+    ASSERT_TRUE(GuideScreens::bossHealthBarOpen());
+    EXPECT_FALSE(first->OnValueChanged);
+    ASSERT_TRUE(second->OnValueChanged);
+    second->OnValueChanged(3, 4);
+    EXPECT_FLOAT_EQ(ui().GetUI<UIBossHealthSlider>()->healthSlider->fillAmount, 0.75f);
+}
+
 TEST_F(GuideScreenHooksTest, ClearingClosesTheScreensAndRemovesTheHooks) {
     GuideScreens::openGuideArrow(1, glm::vec2(1.0f, 0.0f), nullptr, false);
     GuideScreenHooks::Clear();
@@ -67,6 +100,24 @@
     EXPECT_FALSE(GuideScreens::openGuideArrow);
     EXPECT_FALSE(GuideScreens::openBossHealthBar);
     EXPECT_FALSE(GuideScreens::bossHealthBarOpen);
+    EXPECT_FALSE(GuideScreens::closeGuideArrow);
+    EXPECT_FALSE(GuideScreens::closeBossHealthBar);
+}
+
+TEST_F(GuideScreenHooksTest, ClearingClosesTheBossBarAndInstallingAgainBringsItBack) {
+    auto* counter = AddCounter("Lights");
+    GuideScreens::openBossHealthBar(counter);
+    ASSERT_TRUE(ui().IsOpen<UIBossHealthSlider>());
+    GuideScreenHooks::Clear();
+    EXPECT_FALSE(ui().IsOpen<UIBossHealthSlider>());
+    EXPECT_FALSE(counter->OnValueChanged);  // a stage left behind drives no screen
+    GuideScreenHooks::Install();
+    EXPECT_FALSE(GuideScreens::bossHealthBarOpen());
+    GuideScreens::openBossHealthBar(counter);
+    ASSERT_TRUE(GuideScreens::bossHealthBarOpen());
+    ASSERT_TRUE(counter->OnValueChanged);
+    counter->OnValueChanged(2, 4);
+    EXPECT_FLOAT_EQ(ui().GetUI<UIBossHealthSlider>()->healthSlider->fillAmount, 0.5f);
 }
 
 }  // namespace
